String values in the text form have no escape for a Unicode character. `\xHH` adds one byte, so a no-break space must be spelled `\xC2\xA0`, and a slip in those bytes puts broken UTF-8 into the stream. Please accept `\uHHHH` with exactly four hexadecimal digits, including surrogate pairs written as two such escapes, and `\u{H...}` with one to six digits, storing the character as UTF-8. Malformed digits, lone surrogates and numbers above 10FFFF should raise the usual error, positioned at the escape itself. Text accepted today must convert to the same bytes.

The escape switch in `Unescape` has a case for `\x` that reads two hexadecimal digits and appends the one byte they make. A letter without a case of its own reaches `default` and fails with "Unknown escape in a string". The letter `u` is such a letter, so the notation that most programmers try first for a Unicode character is refused today.

The byte escape is a poor substitute. The comment above `Unescape` says that bytes from 0x80 up pass through unchanged, so a visible accented letter can simply be typed. An invisible character, such as a no-break space or a zero-width joiner, is different: typed directly, it cannot be told from a blank or from nothing at all. Its author has to work out the UTF-8 bytes by hand, and `\xE9` typed in the belief that it means é appends a lone 0xE9, which is not valid UTF-8.

`StreamFormat.h` states that strings in the binary form are UTF-8. The right result of a Unicode escape is therefore the UTF-8 encoding of the character, appended to the same `value` that the other escapes fill. No new value tag is needed, and a reader of the stream probably cannot tell whether a character was typed or escaped.

I want two spellings. `\uHHHH` takes exactly four digits and is the familiar one, but four digits reach only U+FFFF. `\u{H...}` takes one to six digits and names any character directly. I could accept the braces alone, but text copied from other notations commonly has the four-digit form, and there a character beyond U+FFFF appears as a surrogate pair. Supporting four digits without pairs would leave that form unable to express some characters that it is widely used for, so I combine the two halves.

Reinterpreting `\x` as a code point would be shorter, but it is out of the question. Its documented meaning is one byte, and text that relies on `\xC2\xA0` would silently change its bytes. A new letter is safe because every string with `\u` fails now, so no accepted text can change its meaning.

The digits need a reader for a fixed count. The `\x` case bounds-checks each of its two digits separately, and repeating that for four or six digits would be clumsy. I add `HexNumber`, which takes a view and a count and returns -1 when too few characters remain or one of them is not a digit. The `\x` case then uses it with a count of two and keeps its message and its position. The largest request is six digits, at most 0xFFFFFF, which fits an `int`, so -1 stays free as the failure value in the way `HexDigit` already uses it.

The encoding goes into `AppendUtf8`, which chooses one to four bytes by the limits 0x80, 0x800 and 0x10000. The standard library offers conversion facets for this, but they are deprecated and awkward to drive for a single character. The few shifts are easier to check than such a call, and they do not depend on any locale.

Take the contents `caf\u00E9`. Under the present code this fails with "Unknown escape in a string". With the change, `HexNumber` gives 0xE9, which lies between 0x80 and 0x800, so two bytes are appended: 0xC0 combined with 3 is 0xC3, and 0x80 combined with 0x29 is 0xA9. The string ends in C3 A9, exactly as if é had been typed in a UTF-8 file.

For a character beyond U+FFFF, take `\uD83D\uDE00`. The first unit is a high surrogate, so the escape must be followed directly by another `\u` whose four digits form a low surrogate. The offsets 0x3D and 0x200 combine to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and this is stored as F0 9F 98 80. `\u{1F600}` gives the same four bytes. Today both spellings are refused.

A lone surrogate has no valid UTF-8 form, so I refuse it instead of storing three bytes that a strict decoder would reject. That covers a low half that comes first, a high half followed by anything else, and a surrogate number in braces. Braces also refuse numbers above 10FFFF, an empty pair, more than six digits and a missing closing brace. A high half followed by a braced low half is refused as well, because a number in braces names a whole character and not a UTF-16 unit. U+0000 is accepted and appends one zero byte, which `\x00` already does.

Error positions deserve some care. The `\x` error is reported with `Fail(token, ...)`, so it points at the start of the string. In a long caption with several Unicode escapes that would say little about which one is wrong. `Fail` also accepts a byte offset, and the contents of a string start one byte after `token.offset`. With `index` as the position of the `u` in the contents, the backslash is therefore at `token.offset + index`. For the contents `a\uD83Db` the `u` has index 2, so the error lands two bytes after the opening quote, on the backslash. I leave the existing errors where they are, since tests or users may rely on their positions.

The new method returns the index of the last character of the escape, because `Unescape` advances past that character itself, as it does after the `i += 2` of the `\x` case. That makes `index + 4` for a single unit, `index + 10` for a pair, and the index of the closing brace for the other form. An error of one here would swallow or repeat a character, so tests should put ordinary text directly after each form.

Several comments need to follow. The one on `Token` should record that a string's contents start one byte after `offset`, because the error position now depends on that. The one on `HexDigit` speaks only of a malformed pair, and the one on `Unescape` has to describe the new escapes. The comment in `TextForm.h` that lists the escapes does not become wrong, but it will be incomplete and is worth extending separately.

Callers that pass valid text to `TextToBinary` or `ReadRootFromText` get what they get today. The text reader fuzz target compares the bytes of a text with those of its canonical form, and an escaped character should probably pass there like a typed one, as only the bytes reach the stream. Tests should pin the encoded bytes on both sides of each length limit (7F and 80, 7FF and 800, FFFF and 10000), plus 10FFFF, the equality of a pair with its braced form, each refusal with its column, and an unchanged `\xC2\xA0`.

@@ -6,6 +6,8 @@
  * Every error throws StreamReadError with a line and column computed from a byte offset.
  * ReadRootFromText converts the whole text before ComponentReader sees any byte, so a syntax error
  * is raised before the root is touched.
+ * A Unicode escape in a string, \uHHHH or \u{H...}, is encoded as UTF-8 here, so the binary form
+ * holds only the resulting bytes and does not record how the character was written.
  */
 #include <algorithm>
 #include <charconv>
@@ -39,7 +41,7 @@
 }
 
 // The value 0..15 of one hexadecimal digit in either case, or -1 for any other character, which
-// callers test to reject a malformed pair.
+// callers test to reject a malformed pair or number.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,10 +49,59 @@
   return -1;
 }
 
+// The value of the first `count` characters of text as hexadecimal digits, or -1 when fewer are
+// left or one of them is not a digit. Callers ask for six digits at most, which fit an int.
+int HexNumber(std::string_view text, size_t count) {
+  if (text.size() < count) return -1;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself, so UTF-8 has no valid form for it.
+bool IsHighSurrogate(int unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(int unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four UTF-8 bytes of a code point, which the caller has checked: not negative,
+// not a surrogate and not above kMaxCodePoint.
+void AppendUtf8(std::string& target, int codePoint) {
+  // A continuation byte carries six bits of the code point, those from `shift` up.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    target += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    target += static_cast<char>(0xC0 | (codePoint >> 6));
+    target += continuation(0);
+  } else if (codePoint < 0x10000) {
+    target += static_cast<char>(0xE0 | (codePoint >> 12));
+    target += continuation(6);
+    target += continuation(0);
+  } else {
+    target += static_cast<char>(0xF0 | (codePoint >> 18));
+    target += continuation(12);
+    target += continuation(6);
+    target += continuation(0);
+  }
+}
+
 enum class TokenKind { End, Ident, Integer, Float, String, Symbol };
 
 // text is a view into the parsed text, so a token is valid only while that text lives; offset is
-// the byte offset of the token's first character and serves only for error positions.
+// the byte offset of the token's first character and serves only for error positions. For a string
+// that character is the opening quote, so its contents start at offset + 1.
 struct Token {
   TokenKind kind = TokenKind::End;
   std::string_view text;  // identifier, number or symbol as written; a string's contents
@@ -488,7 +539,8 @@
 
   // Raw control bytes and DEL are refused, so tabs and newlines must appear as escapes; bytes from
   // 0x80 up pass through unchanged, which keeps UTF-8 text as written. \x takes exactly two
-  // digits, so \x2A adds the byte 0x2A and \x2 followed by a non-digit fails.
+  // digits, so \x2A adds the byte 0x2A and \x2 followed by a non-digit fails. \x adds a byte and
+  // \u a character: \xE9 is the single byte 0xE9, while \u00E9 gives the UTF-8 bytes 0xC3 0xA9.
   std::string Unescape(const Token& token) {
     std::string value;
     const std::string_view text = token.text;
@@ -515,18 +567,54 @@
           value += '\t';
           break;
         case 'x': {
-          const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-          const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-          if (high < 0 || low < 0) Fail(token, "\\x needs two hexadecimal digits");
-          value += static_cast<char>(high * 16 + low);
+          const int number = HexNumber(text.substr(i + 1), 2);
+          if (number < 0) Fail(token, "\\x needs two hexadecimal digits");
+          value += static_cast<char>(number);
           i += 2;
           break;
         }
+        case 'u':
+          i = ParseUnicodeEscape(token, i, value);
+          break;
         default:
           Fail(token, "Unknown escape in a string");
       }
     }
     return value;
+  }
+
+  // unicode := '\u' four hex digits | '\u{' one to six hex digits '}'
+  // Appends the character to value. `index` is the position of the u in the string's contents; the
+  // result is the position of the escape's last character, which Unescape then steps past.
+  size_t ParseUnicodeEscape(const Token& token, size_t index, std::string& value) const {
+    // The contents start one byte after the token and the backslash stands one before the u, so
+    // the two cancel out and errors point at the backslash.
+    const size_t offset = token.offset + index;
+    const std::string_view rest = token.text.substr(index + 1);
+    if (rest.starts_with('{')) {
+      const size_t close = rest.find('}');
+      const size_t count = close == std::string_view::npos ? 0 : close - 1;
+      const int codePoint = count >= 1 && count <= 6 ? HexNumber(rest.substr(1), count) : -1;
+      if (codePoint < 0) Fail(offset, "\\u{} needs one to six hexadecimal digits");
+      if (codePoint > kMaxCodePoint || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+        Fail(offset, "\\u{} does not name a Unicode character");
+      }
+      AppendUtf8(value, codePoint);
+      return index + 1 + close;
+    }
+    const int unit = HexNumber(rest, 4);
+    if (unit < 0) Fail(offset, "\\u needs four hexadecimal digits, or one to six in braces");
+    if (IsLowSurrogate(unit)) Fail(offset, "\\u names a low surrogate without a high one");
+    if (!IsHighSurrogate(unit)) {
+      AppendUtf8(value, unit);
+      return index + 4;
+    }
+    // The low half must follow at once and in the same form; braces name whole characters only.
+    const std::string_view next = rest.substr(4);
+    const int low = next.starts_with("\\u") ? HexNumber(next.substr(2), 4) : -1;
+    if (!IsLowSurrogate(low)) Fail(offset, "\\u names a high surrogate without a low one");
+    AppendUtf8(value, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    return index + 10;
   }
 
   // set := '[' [Name {',' Name}] ']'
